Tool bar button bitmaps that are uncompressed and 32 bits a pixel may carry transparency in the fourth byte of each pixel, but the bar ignores it. Clear background then shows as a solid block of whatever colour lies under it, soft edges turn hard, and on a disabled button the block is etched along with the drawing. Such images should blend with the face of the button they are drawn on, checked or not, and keep a readable shape when disabled. The strip's pixel query should report the colour seen on an ordinary face. Bitmaps without transparency must look as they do today.

The cause is in the loading. `ImageOfDib` hands the resource to Qt's BMP reader, and `MapImagesFrom` then converts the result to `Format_RGB32`. That format has no alpha channel, so transparency cannot get past this point. For an uncompressed 32-bit DIB I also expect the reader to treat the fourth byte as padding, so changing only the target format would probably not be enough.

The effect is easy to follow for one pixel. A clear background pixel is usually stored as the bytes 0, 0, 0, 0. Today it becomes solid black, matches the first entry of the colour map and takes the button text colour. `DrawImage` then copies it to the screen with `SRCCOPY`, so the whole clear area of the button is a dark block.

The disabled look suffers more. `DrawDisabledImage` counts as ink every pixel that is neither the face nor the highlight colour. With a clear background stored as black and black button text, each pixel of a 16 by 15 image can qualify, which makes all 240 of them ink. The user sees a grey rectangle and no shape at all.

I want to read the alpha straight from the resource bytes. `ImageOfDib` already reads header fields by offset, and it knows where the pixels begin, because it computes `offset` for the file header. Taking 14 off that value gives their position in the resource. The compression field lies at offset 16, within the 40 bytes that the function already requires. I limit this to 32 bits with `BI_RGB`, since in that layout the fourth byte has a fixed place. Any other layout stays opaque, as it is now.

Many 32-bit bitmaps leave the fourth byte at zero because their writer regards it as unused. Taken literally, such a strip would vanish. So if no pixel in the whole strip has a value other than zero, I keep the RGB32 image, and the strip draws as it does today. A strip whose fourth byte is 255 throughout does become ARGB32, but blending at full alpha returns each colour unchanged, so it looks the same too.

Row order needs care. A DIB with a positive height stores its bottom row first, while `QImage` counts from the top, and a negative height means that both run the same way. The sign therefore decides which source row belongs to row `y`. With 32 bits a pixel the rows have no padding, so a row takes four times the width in bytes. If the resource is too short for all its rows, I leave the image opaque and do not guess at the missing alpha.

The simplest place to blend would be `MapImagesFrom`, once, over the face colour. I decide against it because the button's background is not always the face: a checked button is painted with the highlight colour. An image flattened at load time would show a face-coloured square there, and half-clear edge pixels would have the wrong tint. Keeping the alpha in the strip and passing the background to `DrawImage` handles both cases with one rule.

The blend itself is a weighted mean of each colour part, rounded to the nearest value. Take a black shadow pixel with alpha 64, black button text, a face of 192 and a highlight of 255. Today it is drawn as solid 0. With the blend it becomes 144 on an ordinary button and 191 on a checked one. At alpha 0 the result is exactly the background, and at 255 it is exactly the pixel's own colour.

The replacement of the classic colours has to keep working. Its comparison already masks out the top byte, so it matches a colour whatever its alpha. The assignment, however, builds the new pixel with `qRgb`, which sets the alpha to 255 and would turn a clear black pixel solid again. It has to carry over the alpha the pixel had. I considered mapping only opaque pixels, but then a black line would follow the system's text colour while its soft edge stayed black, which would look wrong with light text.

For disabled buttons I want a yes-or-no test, because the etching draws each ink pixel in a single colour. A pixel counts as ink when its alpha is at least 128 and its mapped colour is neither the face nor the highlight. The clear background and faint shadows drop out, and the body of the drawing remains. The shadow pixel with alpha 64 is ink today and no longer will be. Blending the two etching passes by alpha would be smoother, but the passes overlap by one pixel, and a partly covered highlight would blur the very edge that the effect exists to show. In an RGB32 strip `pixel` gives an alpha of 255, so the new test excludes nothing there.

`ToolBarImagePixel` returns a `COLORREF`, which has no room for alpha. If it simply dropped the alpha, it would report the text colour for a clear pixel that nobody ever sees. I let it answer with the pixel laid over the button face, which is what an ordinary enabled button shows. For opaque strips the answer is the one it gives now, and `CLR_INVALID` keeps its meaning.

One detail in `DrawImage` concerns an image size taller than the strip. `QImage::copy` fills the area beyond the source with zero pixels. In an RGB32 strip those are black today, and they should stay so, which is why I blend only when the copied image has an alpha channel. In an ARGB32 strip the same area counts as clear and shows the button's background. The final conversion to `Format_RGB32` stays, so `StretchDIBits` receives the same kind of data as before.

No declaration that other files rely on has to move. `DrawImage` gains a parameter, but it is a helper in the file's unnamed namespace, and its call in the painting code can choose the background from `TBBS_CHECKED`. The reload after a change of system colours probably goes through `MapImagesFrom` as well. If so, the strip is mapped afresh, and the blend picks up the new face because it reads the colour at paint time.

A test should load a small 32-bit strip whose rows differ, so that an upside-down alpha is noticed, and compare a clear, a half-clear and an opaque pixel through `ToolBarImagePixel`. The same strip with every fourth byte zero should answer with its plain mapped colours. Painting deserves two checks: the clear corner of an image on a checked button shows the highlight colour, and the clear area of a disabled one, away from the drawing and its etched edge, shows the face. The existing check that loads `IDB_ARROWS` should hold as it stands, since that is probably a palette bitmap and takes the opaque path.

@@ -110,7 +110,40 @@
 const WindowClass kToolBarClass{"ToolbarWindow32", &CreateToolBarWidget, &ToolBarProc, false};
 const WindowClassRegistrar kToolBarRegistrar(&kToolBarClass);
 
-// A DIB resource (header, colour table, bits) in the file layout the image reader takes.
+// `image` with the alpha that an uncompressed 32-bit DIB may keep in the fourth byte of each pixel,
+// as ARGB32. That byte is read here from the resource itself, whose pixels begin `pixels` bytes in.
+// The image comes back as it was where the DIB holds no alpha.
+QImage WithAlphaOfDib(const QImage& image, const BYTE* dib, DWORD size, DWORD pixels) {
+  if (image.isNull() || pixels > size) return image;
+  const size_t width = static_cast<size_t>(image.width());
+  const size_t height = static_cast<size_t>(image.height());
+  // Rows of 32-bit pixels have no padding: 48 by 15 pixels take 48 * 15 * 4 = 2880 bytes. With
+  // fewer bytes than that the image stays opaque.
+  if ((size - pixels) / 4 / width < height) return image;
+  // A positive height in the header means that the bottom row comes first, a negative one that the
+  // rows run from the top down, as those of QImage do.
+  LONG dibHeight = 0;
+  std::memcpy(&dibHeight, dib + 8, 4);
+  const bool topDown = dibHeight < 0;
+  QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+  bool anyAlpha = false;
+  for (int y = 0; y < withAlpha.height(); ++y) {
+    const size_t dibRow = static_cast<size_t>(topDown ? y : withAlpha.height() - 1 - y);
+    const BYTE* source = dib + pixels + dibRow * width * 4;
+    QRgb* row = reinterpret_cast<QRgb*>(withAlpha.scanLine(y));
+    for (int x = 0; x < withAlpha.width(); ++x) {
+      const BYTE alpha = source[4 * x + 3];
+      if (alpha != 0) anyAlpha = true;
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+    }
+  }
+  // Many bitmaps leave the fourth byte unused at zero. Taken as alpha, that would make the whole
+  // strip invisible, so a strip with nothing but zeros counts as opaque.
+  return anyAlpha ? withAlpha : image;
+}
+
+// A DIB resource (header, colour table, bits) in the file layout the image reader takes. The result
+// has 32 bits a pixel: ARGB32 when the DIB is uncompressed and its pixels carry alpha, else RGB32.
 QImage ImageOfDib(const BYTE* dib, DWORD size) {
   // 40 bytes are a BITMAPINFOHEADER; with fewer, the reads at offsets 14 and 32 would run past the
   // resource.
@@ -135,7 +168,14 @@
   file.append(reinterpret_cast<const char*>(&reserved), 4);
   file.append(reinterpret_cast<const char*>(&offset), 4);
   file.append(reinterpret_cast<const char*>(dib), static_cast<qsizetype>(size));
-  return QImage::fromData(file, "BMP");
+  // Brings every source format, palette images included, to 32 bits a pixel.
+  const QImage image = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+  DWORD compression = 0;
+  std::memcpy(&compression, dib + 16, 4);
+  // Only in this layout does the fourth byte have a fixed place. The offset counts from the start
+  // of the file made above, so its 14-byte header is taken off again.
+  if (bits == 32 && compression == BI_RGB) return WithAlphaOfDib(image, dib, size, offset - 14);
+  return image;
 }
 
 // The tool bar's images from a bitmap resource, with the classic button colours replaced by the system's:
@@ -146,9 +186,8 @@
   QImage image = ImageOfDib(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
                             SizeofResource(module, found));
   if (image.isNull()) return false;
-  // Brings every source format, palette images included, to 32 bits a pixel, so that the loop can
-  // read and write a row as QRgb values.
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // ImageOfDib gives 32 bits a pixel, with or without alpha, so that the loop can read and write a
+  // row as QRgb values.
   const struct {
     QRgb from;
     int colour;
@@ -164,7 +203,9 @@
           // COLORREF and QRgb hold red and blue in opposite places, so the colour is rebuilt from
           // its parts instead of copied.
           const COLORREF c = GetSysColor(m.colour);
-          row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+          // The pixel keeps its alpha: the soft edge of a black line follows the text colour like
+          // the line itself, and a clear pixel stays clear.
+          row[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), qAlpha(row[x]));
           // Stops at the first match, or a replaced pixel would be compared again. With white
           // button text, a black pixel turned white would go on to match the last entry and end up
           // as highlight.
@@ -179,12 +220,33 @@
   return true;
 }
 
-// Draws image `index` of the strip (images of `size`) at x, y; nothing outside the strip.
-void DrawImage(CDC* dc, const QImage& images, int index, SIZE size, int x, int y) {
+// The opaque colour that `pixel` gives when it is laid over `under`, weighted by the pixel's alpha.
+// Black with alpha 64 over a face of 192 gives 144 in each part; alpha 0 gives `under` itself and
+// alpha 255 the pixel's own colour.
+QRgb PixelOver(QRgb pixel, COLORREF under) {
+  const int alpha = qAlpha(pixel);
+  // Adding 127 before the division by 255 rounds to the nearest value.
+  auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(pixel), GetRValue(under)), mix(qGreen(pixel), GetGValue(under)),
+              mix(qBlue(pixel), GetBValue(under)));
+}
+
+// Draws image `index` of the strip (images of `size`) at x, y; nothing outside the strip. `under` is
+// the colour of the button's face there, which shows through where the image has alpha.
+void DrawImage(CDC* dc, const QImage& images, int index, SIZE size, int x, int y, COLORREF under) {
   // The image must lie wholly within the strip's width. With images 16 wide in a strip of 48,
   // index 2 ends at 48 and is drawn, while index 3 would end at 64 and draws nothing.
   if (images.isNull() || index < 0 || (index + 1) * size.cx > images.width()) return;
-  const QImage one = images.copy(index * size.cx, 0, size.cx, size.cy).convertToFormat(QImage::Format_RGB32);
+  QImage one = images.copy(index * size.cx, 0, size.cx, size.cy);
+  // Blended here and not when the strip is loaded, because the face of a checked button has another
+  // colour than that of the rest.
+  if (one.hasAlphaChannel()) {
+    for (int row = 0; row < one.height(); ++row) {
+      QRgb* line = reinterpret_cast<QRgb*>(one.scanLine(row));
+      for (int column = 0; column < one.width(); ++column) line[column] = PixelOver(line[column], under);
+    }
+  }
+  one = one.convertToFormat(QImage::Format_RGB32);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = one.width();
@@ -199,9 +261,9 @@
                     DIB_RGB_COLORS, SRCCOPY);
 }
 
-// A disabled button's image, etched as the system etches it: every pixel of the image that is neither the
-// face nor the highlight is drawn in the highlight colour one pixel down and right, then in the shadow
-// colour in its place, so that the whole drawing stays readable, only greyed.
+// A disabled button's image, etched as the system etches it: every pixel of the image that is at least
+// half opaque and neither the face nor the highlight is drawn in the highlight colour one pixel down and
+// right, then in the shadow colour in its place, so that the whole drawing stays readable, only greyed.
 void DrawDisabledImage(CDC* dc, const QImage& images, int index, SIZE size, int x, int y) {
   if (images.isNull() || index < 0 || (index + 1) * size.cx > images.width()) return;
   const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -210,6 +272,9 @@
   for (int row = 0; row < std::min<int>(size.cy, images.height()); ++row)
     for (int column = 0; column < size.cx; ++column) {
       const QRgb p = images.pixel(index * size.cx + column, row);
+      // The clear background and faint shadows are no part of the shape; etched in full colour they
+      // would fill the button with a block. The pixels of a strip without alpha all have 255 here.
+      if (qAlpha(p) < 128) continue;
       const COLORREF c = RGB(qRed(p), qGreen(p), qBlue(p));
       // This comparison works because MapImagesFrom has already turned light grey and white into
       // the present face and highlight colours.
@@ -224,12 +289,13 @@
 }  // namespace
 
 // The coordinates are those of the whole strip, not of the bar, and the colour is the one after
-// mapping. CLR_INVALID answers for a window that is no tool bar, a bar without images and a point
-// outside them.
+// mapping; a pixel with alpha answers as it looks on an ordinary button, laid over the face colour.
+// CLR_INVALID answers for a window that is no tool bar, a bar without images and a point outside
+// them.
 COLORREF ToolBarImagePixel(HWND bar, int x, int y) {
   ToolBarState* state = StateOfBar(bar);
   if (!state || state->images.isNull() || !state->images.valid(x, y)) return CLR_INVALID;
-  const QRgb p = state->images.pixel(x, y);
+  const QRgb p = PixelOver(state->images.pixel(x, y), GetSysColor(COLOR_BTNFACE));
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
@@ -618,7 +684,10 @@
     if (button.style & TBBS_DISABLED) {
       DrawDisabledImage(&dc, state->images, button.image, m_sizeImage, ix, iy);
     } else {
-      DrawImage(&dc, state->images, button.image, m_sizeImage, ix, iy);
+      // An image with alpha lets the button's own face show through: the highlight colour of a
+      // checked button, the plain face of any other.
+      const COLORREF under = (button.style & TBBS_CHECKED) ? light : GetSysColor(COLOR_BTNFACE);
+      DrawImage(&dc, state->images, button.image, m_sizeImage, ix, iy, under);
     }
     if ((button.style & TBBS_INDETERMINATE) && !(button.style & TBBS_DISABLED)) {
       // An indeterminate button is greyed: every other pixel of the face over the image.
